The package tests claim that a refused file leaves all types and defaults as they were, but they check this only weakly. Refused defaults are always tried on an empty table, so a load that wiped the stored defaults before failing would still pass. Refused schemas are compared by package, name and version, so a replaced schema text goes unnoticed. Please have the refusal tests start from stored content and compare complete rows, including when files have been removed or a type's version has moved on. Also show that loading works again once the bad file is mended or gone.

The comment at the top of the tests promises that one refused file leaves all types or defaults as they were. ProcessSchemas and ProcessDefaultConfiguration document the same thing: they return false and change nothing when any file is bad. I want to know whether the checks would really fail if that promise were broken, and in two respects they would not.

The first gap is in Defaults.AreStoredAllOrNone. It removes the defaults directories of clockd and accessd, writes a valid a.json beside the bad z.json, and expects no rows afterwards. The table is empty before the call as well. The test therefore proves that nothing new is stored, but not that anything old survives. An implementation that deletes the existing defaults, then meets the bad file and returns false, passes every refused row.

The sundial row shows this with values. Today a.json holds the method ntp, z.json holds the method sundial, the call returns false and the expected table is the empty string. If the table is stocked first, it holds the account a and the clock default ntp, both of version 1.0. I then change a.json to ptp and add the sundial file. After the refusal the table must still hold the account and ntp: an empty result means the old rows were lost, and ptp means half of the input was taken.

The second gap is in Schemas.AreRegisteredAllOrNone. It does start from registered types, but it compares them through Types, which returns package, component, key and version. The schema text is not part of that string. Suppose a/schema/k.json keeps version 1 but describes a property m instead of n, while b/schema/k.json is a lone opening brace. Types gives a:a/k/1 whether or not the new text slipped in, so the present comparison cannot tell the two outcomes apart.

For both stores the remedy is to compare whole rows before and after the refused call. I read them with SELECT *, so the comparison covers every column without the test having to know each name, and a column that is added later is covered too. The existing readable strings stay, because they say what is expected when a row fails. The whole-row comparison only adds the question whether anything moved at all.

There is one trap in this. The query helper returns the word "failed" when a statement fails, and two failures would compare as equal. The shared function that reads the rows therefore expects the result to be something other than "failed", so a broken query cannot pass for an unchanged table.

I considered using the modification time of the store file, as the test for unneeded writes does. That is a good witness for a call with unchanged input, but for a refusal it is stricter than the documented promise, which probably concerns content. An implementation that opens a transaction and cancels it may touch a file without changing a row. Comparing rows states exactly what is promised.

For the schemas I add refused rows that would each do something visible if they were applied in part: another text under the same version, a schema file that is gone, a package that is gone and listed, and a type taken over from the hand-registered schema. Each stands beside the same bad file in b, so the expected log text is the one that the "no JSON" row already uses. SchemaFile needs to vary its property for the first of these, and a defaulted argument leaves the other calls as they are.

For the defaults I keep the run on an empty table, since it still shows that a valid neighbour is not stored, and I add a second test over the refused rows of the same table. Reusing the rows means that any new reason for refusal is tried in both situations. The stock consists of a clock default and an account in separate files. The account's file is removed before the refused call, so a lost file together with a bad one must not drop the account either.

I deliberately do not leave a changed account file beside z.json. Several rows put accounts into z.json themselves, and two files with the same type could be refused for another reason than the one that the row names. With only a.json and z.json present, the refused call sees the same pair of files as the existing test, apart from ptp in place of ntp.

The table of defaults also lacks files that are good at the start and bad further on. In the present refused rows the only file with a second element has an invalid first one. I add a file with a valid account followed by the sundial clock entry, and a list with a valid account followed by null. The first should be reported at /defaults/1/method, because the existing row reports /defaults/0/method for the only entry, although a.json lies beside it. The second gives the same message as the row that holds just null.

A new schema version deserves its own case, because accepting a file then removes the defaults of the old version. That makes it the place where deleting too early is most tempting. The test registers version 2.0 of user_account, offers a list that ends in null, and expects the rows to be exactly what they were before the call. Offering the admin account alone must then leave one default with that data, as the existing version test expects. Both tests need the version change, so it moves into a function that they share.

Refusal should not be a dead end either. Each refused row of defaults goes on to remove z.json and process again, and the clock default must then be ptp. For schemas, a separate test mends b/schema/k.json and expects a/k at version 2 with a/l gone, which are the results that the accepted rows for a new version and for a missing file suggest when taken together. I do not check the account after the recovery of the defaults, because what becomes of a default whose file has gone is not something these tests settle.

The set-up that removes the two defaults directories is now needed in two tests, so it becomes a host type next to the rows, in the manner of PackageHost. The query that hides generated identifiers moves there too, with its text unchanged. Nothing outside the tests changes, and the existing expectations all remain. The price is one more temporary host for each refused row, which seems fair for checking the promise on a store that has something to lose.

@@ -10,15 +10,25 @@
 // schema store and the table of defaults. PackageHost swaps the example components for packages a
 // and b plus one schema registered by hand. Each table row then writes or removes files before
 // ProcessSchemas or ProcessDefaultConfiguration runs. The checks show that one refused file leaves
-// all types or defaults as they were, that a type can move between packages, and that unchanged
-// input writes nothing to the store file.
+// all types or defaults as they were, row by row and column by column, that the next run succeeds
+// once the file is mended or gone, that a type can move between packages, and that unchanged input
+// writes nothing to the store file.
 const std::string kComponents = HaldenLib::kComponentsDirectory;
 
-// Builds a minimal schema text in group g whose object has one integer property n; the version
-// defaults to "1".
-std::string SchemaFile(const std::string& component, const std::string& key, const std::string& version = "1") {
+// Builds a minimal schema text in group g whose object has one integer property; the version
+// defaults to "1" and the property to n.
+std::string SchemaFile(const std::string& component, const std::string& key, const std::string& version = "1",
+                       const std::string& property = "n") {
   return R"({"component":")" + component + R"(","group":"g","key":")" + key + R"(","version":")" + version +
-         R"(","schema":{"type":"object","properties":{"n":{"type":"integer"}}}})";
+         R"(","schema":{"type":"object","properties":{")" + property + R"(":{"type":"integer"}}}})";
+}
+
+// Returns every column of the rows of `table`, a name with its ORDER BY, to be compared before and
+// after a run. A query that fails must not pass for an unchanged table.
+std::string AllColumns(const std::string& table, DBStore::Type type) {
+  const std::string rows = TestHost::Query("SELECT * FROM " + table + ";", type);
+  EXPECT_NE("failed", rows) << table;
+  return rows;
 }
 
 // A host with the packages "a" (types a/g/k and a/g/l) and "b" (b/g/k).
@@ -38,6 +48,10 @@
   }
   void Write(const std::string& name, const std::string& text) const { root.Write(kComponents + "/" + name, text); }
   void Remove(const std::string& name) const { fs::remove_all(root.Resolve(kComponents + "/" + name)); }
+  // Returns the whole rows of all types, with the schemas that Types leaves out.
+  static std::string Contents() {
+    return AllColumns("ConfigSchema ORDER BY Component, Name", DBStore::TYPE_SCHEMA_STORE);
+  }
   // Returns "PACKAGE:COMPONENT/KEY/VERSION" of all types.
   static std::string Types() {
     // Ordering by Component and then Name puts the components in the order a, a, b, hand, which is
@@ -76,6 +90,16 @@
      "components/b/schema/l.json: The type belongs to the package a."},
     {"no JSON", {{"a/schema/k.json", SchemaFile("a", "k", "2")}, {"b/schema/k.json", "{"}}, {}, kBefore,
      "components/b/schema/k.json#: Not JSON, at byte 1: "},
+    {"other schema of the same version beside no JSON",
+     {{"a/schema/k.json", SchemaFile("a", "k", "1", "m")}, {"b/schema/k.json", "{"}}, {}, kBefore,
+     "components/b/schema/k.json#: Not JSON, at byte 1: "},
+    {"file gone beside no JSON", {{"a/schema/l.json", ""}, {"b/schema/k.json", "{"}}, {}, kBefore,
+     "components/b/schema/k.json#: Not JSON, at byte 1: "},
+    {"package gone and listed beside no JSON", {{"a", ""}, {"b/schema/k.json", "{"}}, {"a", "b"}, kBefore,
+     "components/b/schema/k.json#: Not JSON, at byte 1: "},
+    {"taken over from the hand beside no JSON",
+     {{"b/schema/h.json", SchemaFile("hand", "k")}, {"b/schema/k.json", "{"}}, {}, kBefore,
+     "components/b/schema/k.json#: Not JSON, at byte 1: "},
     {"bad schema", {{"b/schema/z.json", R"({"component":"b","schema":{}})"}}, {}, kBefore,
      "components/b/schema/z.json#/key: A schema file must name its \"key\"."},
     {"directory", {{"b/schema/z.json/file", "x"}}, {}, kBefore, "components/b/schema/z.json: Is a directory"},
@@ -92,10 +116,15 @@
     // relies on.
     for (const auto& [name, text] : row.files) text.empty() ? host.Remove(name) : host.Write(name, text);
     const std::string refusal = row.logged;
+    const std::string before = host.Contents();
     // All or none: in a refused row the valid files beside the bad one, such as version 2 of a/k
     // in the "no JSON" row, are not registered either, and the types stay kBefore.
     EXPECT_EQ(refusal.empty(), ProcessSchemas(row.packages));
     EXPECT_EQ(row.types, host.Types());
+    // Types does not show the schemas: another text under the same version shows only here.
+    if (!refusal.empty()) {
+      EXPECT_EQ(before, host.Contents());
+    }
     EXPECT_TRUE(refusal.empty() || host.Logged(refusal));
   }
 }
@@ -108,6 +137,20 @@
   const fs::file_time_type before = fs::last_write_time(file);
   EXPECT_TRUE(ProcessSchemas({}));
   EXPECT_EQ(before, fs::last_write_time(file));
+}
+
+TEST(Schemas, AreRegisteredOnceTheBadFileIsMended) {
+  const PackageHost host;
+  const std::string before = host.Contents();
+  host.Write("a/schema/k.json", SchemaFile("a", "k", "2", "m"));
+  host.Remove("a/schema/l.json");
+  host.Write("b/schema/k.json", "{");
+  EXPECT_FALSE(ProcessSchemas({}));
+  EXPECT_EQ(before, host.Contents());
+  // What the refused run held back, the new version and the type that is gone, comes with the next.
+  host.Write("b/schema/k.json", SchemaFile("b", "k"));
+  EXPECT_TRUE(ProcessSchemas({}));
+  EXPECT_EQ("a:a/k/2; b:b/k/1; :hand/k/1", host.Types());
 }
 
 TEST(Schemas, OfAHostWithoutPackagesLeaveEmptyDatabases) {
@@ -135,8 +178,33 @@
   return Defaults("user_account", "local", "accessd", value);
 }
 
-// A file of defaults, and what the table of defaults holds then, each value with its version, but for
-// identifiers that were generated; for a file that is refused, why.
+// A host whose only files of defaults are those that a test writes, all of them into clockd.
+struct DefaultsHost : TestHost {
+  DefaultsHost() {
+    // Both example packages lose their defaults directories, so the table holds only what the
+    // files of the test yield.
+    for (const char* package : {"clockd", "accessd"}) fs::remove_all(PackagePath(package) + "/defaults");
+  }
+  void Write(const std::string& name, const std::string& text) const {
+    root.Write(kComponents + "/clockd/defaults/" + name, text);
+  }
+  void Remove(const std::string& name) const { fs::remove_all(PackagePath("clockd") + "/defaults/" + name); }
+  // Returns "COMPONENT VALUE VERSION" of all defaults.
+  static std::string Stored() {
+    // Each Value has its ,"cs_generated_id":"<Identifier>" text replaced with nothing, so rows
+    // compare without generated ids; an array value yields one row per element.
+    return Query(
+        "SELECT Component, replace(Value, ',\"cs_generated_id\":\"' || Identifier || '\"', ''), Version "
+        "FROM DefaultConfig ORDER BY Value;");
+  }
+  // Returns the whole rows of all defaults, generated identifiers included.
+  static std::string Contents() {
+    return AllColumns("DefaultConfig ORDER BY Component, Name, Identifier", DBStore::TYPE_STORE);
+  }
+};
+
+// A file of defaults, and what a table of defaults that was empty holds then, each value with its version,
+// but for identifiers that were generated; for a file that is refused, why.
 // clang-format off
 const struct { std::string file; const char *rows, *logged; } kDefaultCases[] = {
     {Clock(R"({"method":"ntp"})"), R"(clockd {"method":"ntp"} 1.0)", ""},
@@ -146,6 +214,10 @@
     {Defaults("none", "sync", "clockd", "{}"), "",
      "[1037]Schema object not found: component clockd group sync key none"},
     {Clock(R"({"method":"sundial"})"), "", "z.json#/defaults/0/method: String value not one of the enum options"},
+    {R"({"defaults":[{"key":"user_account","group":"local","component":"accessd","value":{"login":"a","uid":1}},)"
+     R"({"key":"time_source","group":"sync","component":"clockd","value":{"method":"sundial"}}]})", "",
+     "z.json#/defaults/1/method: String value not one of the enum options"},
+    {Accounts(R"([{"login":"a","uid":1},null])"), "", "A default must be an object."},
     {Clock(R"([{"method":"ntp"}])"), "", "z.json#/defaults/0: INCORRECT TYPE: expected object."},
     {Accounts(R"([{"uid":1},{"login":"a","a/b":{"x":1,"x":2}}])"), "",
      "z.json#/defaults/0/value/1/a~1b/x: Member is there twice: x"},
@@ -163,24 +235,71 @@
 TEST(Defaults, AreStoredAllOrNone) {
   for (const auto& row : kDefaultCases) {
     SCOPED_TRACE(row.file);
-    const TestHost host;
+    const DefaultsHost host;
     const std::string refusal = row.logged;
-    // Both example packages lose their defaults directories, so the table holds only what z.json
-    // and a.json yield.
-    for (const char* package : {"clockd", "accessd"}) fs::remove_all(host.PackagePath(package) + "/defaults");
-    const std::string good = Clock(R"({"method":"ntp"})");
     // For a row that must be refused, a valid a.json sits beside z.json, and the expected empty
     // rows show that it is not stored either.
-    if (!refusal.empty()) host.root.Write(kComponents + "/clockd/defaults/a.json", good);
-    host.root.Write(kComponents + "/clockd/defaults/z.json", row.file);
+    if (!refusal.empty()) host.Write("a.json", Clock(R"({"method":"ntp"})"));
+    host.Write("z.json", row.file);
     EXPECT_EQ(refusal.empty(), ProcessDefaultConfiguration({}));
-    // Each Value has its ,"cs_generated_id":"<Identifier>" text replaced with nothing, so rows
-    // compare without generated ids; an array value yields one row per element.
-    EXPECT_EQ(row.rows, host.Query("SELECT Component, replace(Value, ',\"cs_generated_id\":\"' || Identifier || '\"', "
-                                   "''), Version FROM DefaultConfig ORDER BY Value;"));
+    EXPECT_EQ(row.rows, host.Stored());
     // In the logged pointer the key a/b appears as a~1b, the JSON Pointer escape for a slash.
     EXPECT_TRUE(refusal.empty() || host.Logged(refusal));
   }
+}
+
+TEST(Defaults, StayAsStoredWhenAFileIsRefused) {
+  for (const auto& row : kDefaultCases) {
+    const std::string refusal = row.logged;
+    if (refusal.empty()) continue;
+    SCOPED_TRACE(row.file);
+    const DefaultsHost host;
+    host.Write("a.json", Clock(R"({"method":"ntp"})"));
+    host.Write("b.json", Accounts(R"({"login":"a","uid":1})"));
+    ASSERT_TRUE(ProcessDefaultConfiguration({}));
+    ASSERT_EQ(R"(accessd {"login":"a","uid":1} 1.0; clockd {"method":"ntp"} 1.0)", host.Stored());
+    const std::string before = host.Contents();
+
+    // One default changes and the file of the other goes, but z.json is refused: both stay.
+    host.Write("a.json", Clock(R"({"method":"ptp"})"));
+    host.Remove("b.json");
+    host.Write("z.json", row.file);
+    EXPECT_FALSE(ProcessDefaultConfiguration({}));
+    EXPECT_EQ(before, host.Contents());
+    EXPECT_TRUE(host.Logged(refusal));
+
+    // Without the bad file the change is taken.
+    host.Remove("z.json");
+    EXPECT_TRUE(ProcessDefaultConfiguration({}));
+    EXPECT_EQ(R"({"method":"ptp"})", host.Query("SELECT Value FROM DefaultConfig WHERE Name='time_source';"));
+  }
+}
+
+// Registers version 2.0 of the example type user_account, otherwise unchanged.
+void RegisterNextAccountVersion(const TestHost& host) {
+  std::string schema = ExampleText("components/accessd/schema/user_account.json");
+  // The first "1.0" in the example schema, five characters with its quotes, becomes "2.0".
+  schema.replace(schema.find("\"1.0\""), 5, "\"2.0\"");
+  host.root.Write(kComponents + "/accessd/schema/user_account.json", schema);
+  EXPECT_TRUE(ProcessSchemas({}));
+}
+
+TEST(Defaults, StayAfterANewVersionUntilAFileIsAccepted) {
+  const TestHost host;
+  ASSERT_TRUE(ProcessDefaultConfiguration({}));
+  RegisterNextAccountVersion(host);
+  const std::string before = DefaultsHost::Contents(), file = kComponents + "/accessd/defaults/user_account.json";
+  host.root.Write(file, Accounts(R"([{"login":"admin","uid":1},null])"));
+  EXPECT_FALSE(ProcessDefaultConfiguration({"accessd"}));
+  EXPECT_TRUE(host.Logged("A default must be an object."));
+  EXPECT_EQ(before, DefaultsHost::Contents());
+
+  host.root.Write(file, Accounts(R"([{"login":"admin","uid":1}])"));
+  EXPECT_TRUE(ProcessDefaultConfiguration({"accessd"}));
+  const auto accepted =
+      ConfigStore::GetStore("")->GetDefaultConfigInstances(std::make_shared<FilterSpecObject>(UserAccount("")));
+  ASSERT_EQ(1u, accepted.size());
+  EXPECT_EQ(R"({"login":"admin","uid":1})", accepted.front()->GetData());
 }
 
 TEST(Defaults, AreReplacedButForGeneratedIdentifiersOfTheVersion) {
@@ -198,11 +317,7 @@
   EXPECT_EQ(ids, host.Query(kIds));
   EXPECT_EQ(R"({"method":"ptp"})", host.Query("SELECT Value FROM DefaultConfig WHERE Name='time_source';"));
 
-  std::string schema = ExampleText("components/accessd/schema/user_account.json");
-  // The first "1.0" in the example schema, five characters with its quotes, becomes "2.0".
-  schema.replace(schema.find("\"1.0\""), 5, "\"2.0\"");
-  host.root.Write(package + "schema/user_account.json", schema);
-  EXPECT_TRUE(ProcessSchemas({}));
+  RegisterNextAccountVersion(host);
   EXPECT_TRUE(ProcessDefaultConfiguration({"accessd"}));
   const auto defaults =
       ConfigStore::GetStore("")->GetDefaultConfigInstances(std::make_shared<FilterSpecObject>(UserAccount("")));
